LineReader::tail() should return the bytes just before completeEnd(), so that a reader coming back later can recognise its file. When a file ends in a line that is too long and has no line end yet, tail() comes back empty once that line takes more than one read, even though whole lines were read before it. A long line still being written therefore takes away the means of recognition. tail() should return up to TailSize bytes before completeEnd() in that case too, including after a read error. Lines, offsets and counts must stay as they are.

tail() works out where completeEnd() lies inside m_buffer, by subtracting m_bufferOffset from m_completeEnd, and returns up to TailSize bytes before that point. This relies on those bytes still being in the buffer. fill() tries to guarantee it: when it moves the unread rest to the front, it also keeps up to TailSize bytes before m_begin. As long as m_begin sits just past the last line end, those are exactly the bytes that tail() needs.

The guarantee breaks when a line is too long. Once more than MaxLineLength + 1 bytes are buffered without a line feed, next() sets m_skipping and moves m_begin to m_end. From then on, the bytes before m_begin belong to the long line and not to the last whole line. The following fill() keeps those and overwrites the useful ones. If a line feed turns up later, no harm is done, because m_completeEnd moves forward to a place that is still in the buffer. If the input ends first, m_completeEnd lies before m_bufferOffset, and tail() takes its early return with an empty view.

Take a read from offset 0 to 151000, where the first 1000 bytes are whole lines and the remaining 150000 bytes are one unfinished line. The buffer holds 64 + 65536 + 4096 = 69696 bytes, and a device that delivers all that is asked for fills it at once. next() hands out the whole lines, completeEnd() becomes 1000, and the long line is dropped. The next fill() moves m_bufferOffset to 69632, and the one after that moves it to 139264. tail() then computes 1000 - 139264, which is negative, and returns nothing. It should return the 64 bytes at offsets 936 to 999.

If the unfinished line has only 50000 bytes, the present code gives the right answer. Everything fits in the first read, m_remaining is 0, and fill() returns before it moves anything. So the result depends on how the input happens to fall into reads, which a caller cannot know. A device that returns an error or no data while m_remaining is still positive also loses the bytes, because fill() moves the buffer before it reads.

The cure is to save the tail at the moment the long line is recognised, while the bytes are still in place. At that point m_skipping is still false, so tail() itself gives the right view, and next() can copy it somewhere that fill() does not touch. I want that place inside m_buffer, because a separate member would change the class layout for something the existing buffer can hold. The buffer therefore grows by another TailSize bytes at its end, and fill() computes its room up to the start of that area. The room for reading stays the same as today, so the reads have the same sizes and bytesRead() is unaffected.

The saved bytes also need a length, because there may be fewer than TailSize of them. That length does not need storing. fill() adds to m_bufferOffset what it takes off m_end when it moves data, and it adds the same count to m_end and m_bytesRead when it reads. Therefore m_bufferOffset + m_end - m_bytesRead is always the offset where reading began. The tail is as long as the distance from there to m_completeEnd, capped at TailSize. In the example this gives 139264 + 11736 - 151000 = 0 as the start, and a length of 64.

With that length, tail() only has to choose where the bytes lie. While m_skipping is set, they are in the area at the end of the buffer. Otherwise they lie just before m_completeEnd - m_bufferOffset, as they do now. The early return for an offset outside the buffer is then no longer needed, because m_completeEnd can only fall before m_bufferOffset while a line is being dropped.

Pinning the old tail at the front of the buffer and reading new data behind it would avoid the extra bytes, but it is worse. next() computes m_completeEnd as m_bufferOffset + m_begin, which is only right if the buffer is one continuous stretch of the file. fill() must also go on keeping the end of the dropped line, because a line feed at the start of the next chunk makes those bytes the new tail.

A reader constructed with skipping set needs no copy. Until the first line end arrives, m_completeEnd equals the start offset, so the length is 0 and the uninitialised area is never exposed. For a read that starts at 5000 and finds 20 bytes of whole lines before an unfinished long one, the length is 20 and not 64. Nothing from before the start is claimed. If a second long line follows later, the copy is simply made again.

BookingLog.cpp takes its fresh bytes from tail(), and it probably already copes with a short or empty view, so a fuller one should suit it; that still has to be checked. The comment in LineReader.h names a long line running on to the end as a reason for fewer bytes. That clause becomes outdated and should be reworded separately, but the promise of up to TailSize bytes still holds.

A test should read whole lines followed by an unfinished line longer than two reads, and compare tail() with the file's bytes before completeEnd(). It should repeat this with fewer than 64 bytes of whole lines, with skipping set from the start, and with a device that fails in the middle of the long line. One more case should end the long line after several reads and check that tail() then comes from the end of that line. In each case completeEnd() and overlongLines() should have their present values.

@@ -2,6 +2,26 @@
 
 #include <QIODevice>
 #include <cstring>
+
+namespace {
+
+// The last TailSize bytes of the buffer are never read into. They hold a copy
+// of the tail while a line too long to keep is being dropped, since the bytes
+// before the unread rest are then that line's own.
+qsizetype tailCopyStart(const QByteArray &buffer)
+{
+    return buffer.size() - LineReader::TailSize;
+}
+
+// The length of the tail: what was read before completeEnd, but no more than
+// TailSize of it.
+qsizetype tailLength(qint64 startOffset, qint64 completeEnd)
+{
+    return static_cast<qsizetype>(
+        qMin<qint64>(LineReader::TailSize, completeEnd - startOffset));
+}
+
+} // namespace
 
 LineReader::LineReader(QIODevice &device, qint64 startOffset, qint64 endOffset, bool skipping)
     : m_device(device)
@@ -10,11 +30,14 @@
     , m_remaining(qMax<qint64>(0, endOffset - startOffset))
     , m_skipping(skipping)
 {
-    m_buffer.resize(TailSize + ChunkSize + MaxLineLength);
+    // Room to read into, then the place for the copy of the tail.
+    m_buffer.resize(TailSize + ChunkSize + MaxLineLength + TailSize);
 }
 
-// Moves the unread rest, and the tail before it, to the front and reads one
-// more chunk behind it.
+// Moves the unread rest, and up to TailSize bytes before it, to the front and
+// reads one more chunk behind it. Those bytes are the tail, except while a
+// line is being dropped: then they are the end of what was dropped, and become
+// the tail once its line end arrives.
 bool LineReader::fill()
 {
     if (m_eof || m_remaining == 0) {
@@ -28,7 +51,7 @@
     m_bufferOffset += from;
     m_begin -= from;
     m_end = kept;
-    const qint64 room = qMin<qint64>(m_buffer.size() - m_end, m_remaining);
+    const qint64 room = qMin<qint64>(tailCopyStart(m_buffer) - m_end, m_remaining);
     const qint64 got = m_device.read(m_buffer.data() + m_end, room);
     if (got < 0) {
         m_failed = true;
@@ -47,11 +70,17 @@
 
 QByteArrayView LineReader::tail() const
 {
-    const qint64 end = m_completeEnd - m_bufferOffset;
-    if (end < 0 || end > m_end)
-        return {};
-    const qint64 start = qMax<qint64>(0, end - TailSize);
-    return QByteArrayView(m_buffer.constData() + start, end - start);
+    // The bytes read so far end at m_bufferOffset + m_end, however often
+    // fill() has moved them, so they began m_bytesRead before that.
+    const qint64 startOffset = m_bufferOffset + m_end - m_bytesRead;
+    const qsizetype length = tailLength(startOffset, m_completeEnd);
+    // While a line is being dropped, the buffer may have moved on past
+    // m_completeEnd: next() has made a copy. A reader that started inside
+    // such a line has no copy, but no tail either: its length is 0.
+    const qint64 start = m_skipping
+        ? tailCopyStart(m_buffer)
+        : m_completeEnd - m_bufferOffset - length;
+    return QByteArrayView(m_buffer.constData() + start, length);
 }
 
 bool LineReader::next(QByteArrayView &line)
@@ -85,8 +114,13 @@
         if (m_end - m_begin > MaxLineLength + 1) {
             // Too long to be a record: forget what we have and drop the rest
             // of this line as it arrives.
-            if (!m_skipping)
+            if (!m_skipping) {
                 ++m_overlong;
+                // The tail still lies just before m_begin. Copy it before
+                // m_begin moves on and fill() no longer keeps it.
+                const QByteArrayView last = tail();
+                std::memcpy(m_buffer.data() + tailCopyStart(m_buffer), last.data(), last.size());
+            }
             m_skipping = true;
             m_begin = m_end;
         }
